Display callbacks can run while a view tree is only half changed. When a superview re-places its pinned subviews, the callback fires after the first one moves, while its siblings still have their old frames. When `addSubview` moves a view between superviews, the old superview's callback runs while the view has no superview. If that callback adds the view elsewhere, the view ends up listed under two superviews. In both operations, callbacks should run only once the subviews are placed and the view is attached. The number and order of callbacks should stay as they are.

The weakness is in when display callbacks run. `setNeedsDisplay` copies `displayCallback_`, calls it at once, and then asks the superview to do the same up to the root. That suits a single property change, because the change is finished by the time it is reported. It does not suit operations that change several views in sequence, because the report of the first step runs host code before the later steps have happened.

`placePinnedSubviews` is the first such operation. It loops over the subviews and calls `placeByPins` on each, which ends in `setFrame`, and a changed frame is reported immediately. The existing comment admits this: the loop works on a copy because those callbacks may change the subviews. The copy keeps the iteration valid, but it does nothing about what the callback sees. It also means that a subview which a callback has moved elsewhere is still placed against the superview that it has left.

Take a superview that grows from a height of 100 to 300, with no safe area insets and two subviews, each 20 high and pinned 10 from the bottom. Both start at y 70 and belong at y 270. Under the present lines the first moves to 270 and the callback runs while the second is still at 70. If the callback moves the second into another panel, that panel places it correctly, and then the outer loop reaches it through the copy and overwrites its frame with one computed from the old superview.

`addSubview` is the second operation. It starts with `view->removeFromSuperview()`, which reports to the old superview straight away. At that moment the view is in no tree, and the new superview has not yet received it. Suppose that the old superview's callback adds the same view to a third view. Control then returns to `addSubview`, which pushes the view into its own `subviews_` and overwrites `superview_`. The third view still lists it, so it is a subview of two views while it names only one superview.

The cause is the same in both cases, so I want one remedy: hold the reports back while a structural change is in progress, and deliver them when it is complete. A small helper in the unnamed namespace does this. While a `ReportBatch` is open, `setNeedsDisplay` puts the view into the batch and returns. When the batch is destroyed, it calls `setNeedsDisplay` on each held view, and these calls then run the callbacks and climb to the root as they do today.

I considered smaller repairs. Skipping subviews whose superview is no longer `this` would stop the wrong placement, but the callback would still see the second view at 70. Detaching a second time in `addSubview` would deal with one interfering callback, yet a callback that re-adds the view on every report could defeat it. Passing a list of changed views through `placeByPins` and `placePinnedSubviews` would alter member functions that the class declares in its header. A file-local batch avoids that, and views are used on the main thread only, so a plain static pointer to the open batch is sufficient.

Batches can nest, because placing a subview may re-place what is pinned inside it. Only the outermost batch becomes `current_`; an inner one finds the pointer set and does nothing when it is destroyed. All reports therefore wait for the outermost operation. The destructor clears `current_` before the first report, so a callback that changes the tree opens its own batch and has its changes reported normally. It also cannot append to the vector that is being iterated.

I keep every report and do not merge duplicates. Merging would be tempting, since several moved subviews all climb to the same root, but it would change how often a callback runs, and a presenter or a test may count on that. The held order is the order in which `setNeedsDisplay` was called, so the sequence also stays the same. In the example above, the callback still runs for the first subview and then for the second, but both are at 270 on each of those calls.

With the batch open, no host code runs inside the placement loop, so the copy of `subviews_` has no purpose and the loop can use the member directly. Its comment has to change too, because it explains a hazard that no longer exists there. The batch holds each view by `shared_ptr`, obtained through `shared<View>()`. This is safe because the views reported inside a batch are subviews, or an old superview that `removeFromSuperview` has locked, and a shared pointer owns each of them.

In `addSubview` the batch covers detaching, pushing, setting `superview_` and placing, and it closes before `didAddSubview`. I leave that hook outside because subclasses override it and may run arbitrary code. It also keeps its position after the placement reports. With the third-view example, the view is now fully attached here before the old superview's callback runs. When the callback adds it to the third view, the normal detach takes it out of this one, and only the third view lists it. `didAddSubview` is still called in that case, which matches its contract of running after each `addSubview`.

One difference is visible to a callback. During a move, the old superview's callback now finds the view under its new superview, where today it finds it under none. That is the purpose of the change, and a plain `removeFromSuperview` still reports immediately, after the view has been erased and `superview_` reset. The presenters that call `setSafeAreaInsets` and `setMirrored` need no change.

Tests should pin down three things. A callback on a resized superview should record the frames of two pinned subviews and find both in their final place on its first call. A callback that moves the second pinned subview to another view should leave it with the frame that its new superview gives it. A callback on the old superview that re-adds the moving view to a third view should leave that view in exactly one `subviews()` list, matching its `superview()`. A count of callbacks for an ordinary resize and an ordinary move would guard the promise that their number does not change.

@@ -8,6 +8,39 @@
 #include "VexmoraSDK/platform/ui/TapGestureRecognizer.h"
 
 namespace VexmoraSDK::platform {
+
+namespace {
+
+// Holds back the reports of setNeedsDisplay while a change of several views is under way, because a
+// display callback may read the tree and change it in turn. The reports follow when the batch ends,
+// as many as there were and in the same order. Main thread only, as the views are.
+class ReportBatch {
+ public:
+    // A batch inside another one leaves the reports to the outer one.
+    ReportBatch() {
+        if (!current_) current_ = this;
+    }
+    ~ReportBatch() {
+        if (current_ != this) return;
+        // Ended before the first report, so that changes made by a callback are reported at once.
+        current_ = nullptr;
+        for (const auto& view : changed_)
+            view->setNeedsDisplay();
+    }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    // The batch that is open; null without one.
+    static ReportBatch* current() { return current_; }
+
+    void hold(std::shared_ptr<View> view) { changed_.push_back(std::move(view)); }
+
+ private:
+    static inline ReportBatch* current_ = nullptr;
+    std::vector<std::shared_ptr<View>> changed_;
+};
+
+}  // namespace
 
 // Each absent key gives an empty rectangle, no background, or 0.
 View::View(const Coder& coder)
@@ -83,9 +116,10 @@
 }
 
 void View::placePinnedSubviews() noexcept {
-    // Works on a copy, since each setFrame calls display callbacks that may change the subviews.
-    const auto pinned = subviews_;
-    for (const auto& subview : pinned)
+    // All subviews are in place before the first display callback runs. No callback can change
+    // subviews_ during the loop either, so it needs no copy.
+    ReportBatch batch;
+    for (const auto& subview : subviews_)
         subview->placeByPins(*this);
 }
 
@@ -111,7 +145,8 @@
     place(frame.origin.x, frame.size.width, left, right, safe.left, outer.width - safe.right);
     place(frame.origin.y, frame.size.height, pins_.top, pins_.bottom, safe.top,
           outer.height - safe.bottom);
-    // setFrame in turn re-places this view's own pinned subviews when its size changed.
+    // setFrame in turn re-places this view's own pinned subviews when its size changed. The callers
+    // have a ReportBatch open, so no display callback runs before they are done.
     setFrame(frame);
 }
 
@@ -124,14 +159,19 @@
 // The parameter is a reference of its own, because the host may release the view meanwhile.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void View::addSubview(std::shared_ptr<View> view) noexcept {
-    // Detaches from the old superview first. Re-adding to the same parent moves the view to the
-    // end, which is the top among equal zPositions.
-    view->removeFromSuperview();
-    subviews_.push_back(view);
-    // shared<View>() needs this view to be owned by a shared_ptr.
-    view->superview_ = shared<View>();
-    // Placed only after superview_ is set.
-    view->placeByPins(*this);
+    {
+        // Display callbacks, the old superview's too, run only when the view is attached and in
+        // place. One that moves the view again thus finds it in exactly one superview.
+        ReportBatch batch;
+        // Detaches from the old superview first. Re-adding to the same parent moves the view to
+        // the end, which is the top among equal zPositions.
+        view->removeFromSuperview();
+        subviews_.push_back(view);
+        // shared<View>() needs this view to be owned by a shared_ptr.
+        view->superview_ = shared<View>();
+        // Placed only after superview_ is set.
+        view->placeByPins(*this);
+    }
     didAddSubview(*view);
     setNeedsDisplay();
 }
@@ -143,6 +183,7 @@
     // Removes by pointer equality, so only this view is removed.
     std::erase(parent->subviews_, self);
     superview_.reset();
+    // Within addSubview this report waits until the view has its new superview.
     parent->setNeedsDisplay();
 }
 
@@ -193,6 +234,11 @@
 }
 
 void View::setNeedsDisplay() noexcept {
+    // While several views are being changed, the report waits until all of them are.
+    if (auto* batch = ReportBatch::current()) {
+        batch->hold(shared<View>());
+        return;
+    }
     // The callback is copied, because the presenter may take it back from inside.
     if (const auto callback = displayCallback_) callback();
     // Each change is reported up to the root as well.
